The fake firmware servers in the version tests give one shared yes or no to every comparison request, so the tests cannot describe servers that have newer firmware for one camera and none for another. Let a test choose which cameras have newer firmware. Then pin down that server news settles the upgrade offer separately for two cameras of the same model, and that an offer can be withdrawn again. A pid 225 camera with its second part unread should follow the servers both ways, and a version-1 camera should be offered nothing even when the servers have something newer.

The comparison callback in `FakeServers` receives the device type, the version text and the device key. It appends all three to `asked` and then returns `answer`, a single `bool` that starts as false. The key is therefore recorded but has no influence on the result. Whatever the model manager asks about, and for whichever camera, it hears the same thing.

This matters because the real question is put per device. The link's `isNeedUpgrade` takes a device key, and the model manager announces a separate `needUpgrade` flag for each device through `sigUpdateVersion`. A fake with one global reply cannot tell a manager that files each reply under the right camera from one that mixes them up.

There is a second weakness around the version-1 camera. In the server news test, `W1` is expected to be announced as `"1.4.2"` with false while the fake also says false. The flag alone proves little there, since false is what a manager that did ask the servers and ignored `"isUpdateRoot"` would announce too. Only the check on `servers.asked` separates the two cases.

The smallest useful option is to replace the `bool` with a list of device keys, `newerFirmwareFor`, and to return whether it contains the key asked about. An empty list answers false to everything, which is exactly what the default `answer` does today. A test that sets nothing therefore keeps its behaviour, and a test that wants a positive reply names the camera it is for.

I considered setting the existing `answer` to true in a new test. That would exercise the positive path, but it still could not say yes to one camera and no to another within one round of server news. A `std::function` in the fake would be more general, but each test would then have to write its own lookup. Keys are what the link already passes and what the tests already use in their expectations.

For the server news case I want two cameras of the same model. If the models differed, a manager that remembered the servers' reply by device type would still pass. The fixture already offers `startWithTwoCameras`, which plugs `K1` and `K2` as `kOrbi` cameras and starts the USB layer, and I plug `W1` before calling it so that the same pass finds all three.

The choice of `kOrbi` is deliberate. It has three firmware parts, and a part that is still unread makes the model manager offer an upgrade on its own account, whatever the servers say. With all three parts read, that rule has nothing to act on, and the flag should rest on the servers' reply. I assert `areAllVersionsRead()` before the first round so that this precondition is explicit.

The other rule that could hide the reply is `"isUpdateRoot"`, which offers the upgrade even when the servers see nothing newer. Both new tests therefore write `appConfig.json` with `ReleaseMode` true and `isUpdateRoot` false before the manager is created. Those are the released product's values, but writing them out means the tests do not depend on whether an earlier test left its own file in the configuration folder.

Take the round in which only `k1` has newer firmware, with both cameras at `"1.2.3/1.2.3/4.5.6"`. With the present fake, `answer` set to true makes the expected announcements true for `k1` and true for `k2`, and false makes both false. There is no setting for the situation I mean. With `newerFirmwareFor` holding just `k1`, the callback returns true for `k1` and false for `k2`, so the expected flags are true and false.

The rounds run in sequence against the same model manager: nothing newer, then `k1` only, then `k2` together with `w1`, then all three, then nothing again. The third round moves the offer from one camera to the other, and the last withdraws everything. A flag that was only ever raised and never lowered would fail there. In each round I also compare the sorted keys from `servers.asked` with `k1` and `k2`. Sorting keeps the test from fixing the order in which the manager goes through its devices, which is not the point here.

The pid 225 camera needs its own test. While its second part is unread, a version reply keeps the servers' answer instead of forcing the offer. That exception probably belongs to the handling of replies and need not hold for a refresh after server news, so I do not put this camera into the news rounds. I send the reply with chip code 1 and raw version `0x0100` while the servers have newer firmware, and expect `"1.0.0/255.255.255"` with true. Then I clear the list, send `0x0110`, and expect `"1.1.0/255.255.255"` with false. The changed version keeps the second announcement distinct from the first.

The existing tests gain from the option as well. In the first one I let the servers have newer firmware for `W1`, so its version-1 reply has to stay without an offer against a positive answer. In the server news test I do the same just before invoking `onUpdated`. `Z1` still gets true there because of `"isUpdateRoot"`, while `W1` gets false although the servers would now say yes. The comment that says the servers see nothing newer has to be narrowed to `Z1`.

The server news test also builds a map from device key to announcement arguments with a small loop. The new rounds need the same map, so I move the loop into a helper, `byDevice`, next to the other helpers in the anonymous namespace. It keeps the last announcement per key, as `QMap::insert` already does in the loop today, and the expectations that read the map do not have to change.

What remains to be checked is that the manager computes the flag afresh on each refresh, but that is exactly the behaviour the rounds are meant to hold in place. The interface describes the refresh as comparing every listed device with the servers again, so withdrawn offers should disappear. The change stays within the test code and asks nothing new of the model manager.

@@ -15,8 +15,9 @@
 // The firmware servers as the model manager reaches them.
 struct FakeServers
 {
-    // Returned to every comparison request the model makes.
-    bool answer = false;
+    // The device keys the servers have newer firmware for; a comparison request for any other
+    // key is answered with false.
+    QStringList newerFirmwareFor;
     // Each comparison request in order: device type, version text and device key.
     QList<std::tuple<int, QString, QString>> asked;
     // Counts calls to the second callback; the start makes none in release mode and one otherwise.
@@ -34,7 +35,7 @@
         VXModelManager::setFirmwareUpgradeLink({
             [this](DeviceType type, const QString &version, const QString &deviceKey) {
                 asked.append({int(type), version, deviceKey});
-                return answer;
+                return newerFirmwareFor.contains(deviceKey);
             },
             [this] { ++testServerCalls; },
             [this](QObject *receiver, std::function<void()> callback) {
@@ -73,6 +74,15 @@
 {
     // Ten bytes whose last three are major, minor and patch; a smaller size cuts from the end.
     return bytes({7, 2, 9, 0, 0, 0, 0, major, minor, patch}).left(size);
+}
+
+// The last announcement of each device, by device key, which is the first argument.
+QMap<QString, QVariantList> byDevice(const QList<QVariantList> &announcements)
+{
+    QMap<QString, QVariantList> latest;
+    for (const QVariantList &arguments : announcements)
+        latest.insert(arguments.value(0).toString(), arguments);
+    return latest;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
     startUsb(table);
     const QString z1 = key(kZeff, "Z1");
     const QString gone = key(kZeff, "GONE");
+    // Newer firmware only for the version-1 camera, whose reply must not lead to an offer.
+    servers.newerFirmwareFor = {key(kW310, "W1")};
     // A scene listing z1 and a key with no device, whose version must stay as the file gives it.
     writeConfig("scene_1.json",
                 QJsonObject{{"deviceList", QJsonArray{QJsonObject{{"order", 1}, {"serialNumber", z1}},
@@ -223,14 +235,14 @@
 
     emitted.clear();
     servers.asked.clear();
+    servers.newerFirmwareFor = {w1};
     ASSERT_TRUE(servers.onUpdated);
     servers.onUpdated();
 
-    // The servers see nothing newer; "isUpdateRoot" offers the upgrade all
-    // the same, except to the camera whose version comes whole.
-    QMap<QString, QVariantList> announced;
-    for (const QVariantList &arguments : emitted.of("sigUpdateVersion"))
-        announced.insert(arguments.value(0).toString(), arguments);
+    // The servers see nothing newer for Z1; "isUpdateRoot" offers the upgrade
+    // all the same. W1, whose version comes whole, is offered none, although
+    // the servers have newer firmware for it.
+    const QMap<QString, QVariantList> announced = byDevice(emitted.of("sigUpdateVersion"));
     EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(announced.value(z1), (QVariantList{z1, "1.2.3/2.0.0", true}));
     EXPECT_EQ(announced.value(w1), (QVariantList{w1, "1.4.2", false}));
@@ -242,3 +254,82 @@
     m.zeroVersionPart(kZeff, kVendor, "Z1", 1);
     EXPECT_EQ(m.findDeviceSetting(z1)->version, "1.2.3/0.0.0");
 }
+
+TEST_F(ModelManagerTest, ServerNewsSettlesTheUpgradeOfEachCameraByItsOwnAnswer)
+{
+    // The released product's switches: "isUpdateRoot" offers nothing by itself.
+    writeConfig("appConfig.json", QJsonObject{{"ReleaseMode", true}, {"isUpdateRoot", false}});
+    FakeServers servers;
+    servers.install();
+    bus().plugCamera("1-3", kW310, "W1", 0xFFA0);
+    startWithTwoCameras();
+    VXModelManager &m = model();
+    const QString w1 = key(kW310, "W1");
+
+    // With every part read, no unread part offers an upgrade either.
+    for (const char *serial : {"K1", "K2"}) {
+        m.updateVersionPart(0, 0x0123, serial, kOrbi, kVendor);
+        m.updateVersionPart(1, 0x0123, serial, kOrbi, kVendor);
+        m.updateVersionPart(2, 0x0456, serial, kOrbi, kVendor);
+    }
+    m.parseHidVersionReply(v1VersionReply(1, 4, 2).constData(), 10, "W1", kW310, kVendor);
+    ASSERT_TRUE(m.areAllVersionsRead());
+    ASSERT_TRUE(servers.onUpdated);
+
+    struct News
+    {
+        const char *what;
+        QStringList newerFirmwareFor;
+        bool k1Upgrade;
+        bool k2Upgrade;
+    };
+    const News rounds[] = {
+        {"nothing newer", {}, false, false},
+        {"newer firmware for one of two cameras of a model", {k1}, true, false},
+        {"newer firmware for the other one and the version-1 camera", {k2, w1}, false, true},
+        {"newer firmware for all three", {k1, k2, w1}, true, true},
+        {"nothing newer any more", {}, false, false},
+    };
+    const QString version = "1.2.3/1.2.3/4.5.6";
+    for (const News &news : rounds) {
+        SCOPED_TRACE(news.what);
+        emitted.clear();
+        servers.asked.clear();
+        servers.newerFirmwareFor = news.newerFirmwareFor;
+        servers.onUpdated();
+
+        const QMap<QString, QVariantList> announced = byDevice(emitted.of("sigUpdateVersion"));
+        EXPECT_EQ(announced.size(), 3);
+        EXPECT_EQ(announced.value(k1), (QVariantList{k1, version, news.k1Upgrade}));
+        EXPECT_EQ(announced.value(k2), (QVariantList{k2, version, news.k2Upgrade}));
+        EXPECT_EQ(announced.value(w1), (QVariantList{w1, "1.4.2", false}));
+
+        // The order of the requests does not matter here.
+        QStringList askedKeys;
+        for (const auto &request : servers.asked)
+            askedKeys.append(std::get<2>(request));
+        askedKeys.sort();
+        EXPECT_EQ(askedKeys, (QStringList{k1, k2}));
+    }
+}
+
+TEST_F(ModelManagerTest, Pid225WithItsSecondPartUnreadFollowsTheServersBothWays)
+{
+    writeConfig("appConfig.json", QJsonObject{{"ReleaseMode", true}, {"isUpdateRoot", false}});
+    FakeServers servers;
+    servers.install();
+    bus().plugCamera("1-1", kZ27tDual, "D1");
+    startUsb();
+    VXModelManager &m = model();
+    const QString d1 = key(kZ27tDual, "D1");
+
+    emitted.clear();
+    servers.newerFirmwareFor = {d1};
+    m.parseHidVersionReply(versionReply(1, 0x0100).constData(), 10, "D1", kZ27tDual, kVendor);
+    servers.newerFirmwareFor.clear();
+    m.parseHidVersionReply(versionReply(1, 0x0110).constData(), 10, "D1", kZ27tDual, kVendor);
+    EXPECT_EQ(emitted.of("sigUpdateVersion"), (QList<QVariantList>{
+                                                  {d1, "1.0.0/255.255.255", true},
+                                                  {d1, "1.1.0/255.255.255", false},
+                                              }));
+}
